Flattened combo boxes, spin boxes and scroll bars give no sign that the mouse is over them. Their arrow buttons and the scroll bar slider look the same at rest and under the pointer, and change only when pressed, while the flat push buttons do answer the mouse. Please let these parts show a hover face too. A combo box without an edit field should light its arrow wherever the pointer is over it. A part that cannot act, such as a spin button at its limit, should stay as it is. Pressed parts should look as they do now.

The faces of the small buttons inside the flat controls all go through drawButtonFace, and that function knows only two states. It takes a bool named down and fills the rectangle with QPalette::Mid when it is true and with QPalette::Button when it is false. A pointer resting on an arrow has no way to reach the painter, because no caller can express it. This is the whole cause of the missing feedback.

The information itself is already in the option. The callers read activeSubControls and State_Sunken to decide whether a part is pressed. Qt also uses activeSubControls for the part under the mouse when nothing is pressed, and it sets State_MouseOver while the pointer is over the widget. The present expressions combine activeSubControls with State_Sunken only, so a hovered part and an idle part both end up as false.

This matters more here than in a native style, because the flat look removes the raised edges that would otherwise mark a button. The push buttons made by MakeFlatButton are documented to get a face when the mouse is over them, so a window that has both kinds of control behaves inconsistently. I want the arrows and the slider to follow the same rule.

I replace the bool with a small enum, ButtonFace, with the values Rest, Hover and Down. A second bool next to down would also work, but it would allow the combination of pressed and hovered, and every call would then have to settle which one wins. With the enum that order is decided once. FaceRole maps the three values to Button, Midlight and Mid, so the colours for rest and press do not change.

The decision sits in faceOf, which takes the option, the part and whether the part can act. It returns Rest when the part is not among activeSubControls, Down when it is and State_Sunken is set, and Hover only when the part is enabled and State_MouseOver is set. Down deliberately ignores the enabled argument, because the present expressions ignore it too. Pressed parts therefore keep exactly the fill that they have now.

Take an editable, enabled combo box whose option has State_MouseOver set, State_Sunken clear and SC_ComboBoxArrow in activeSubControls. Under the present lines down is false, so the arrow part is filled with Button, just as if the mouse were elsewhere. Under the new lines faceOf returns Hover and the fill is Midlight. Once State_Sunken is added, both versions fill it with Mid.

A combo box without an edit field needs one more rule. A click anywhere on it opens the list, so lighting the arrow only when the pointer is exactly on it would suggest a smaller target than there really is. When faceOf gives Rest, drawCombo therefore still chooses Hover if the control is enabled, is not editable and has State_MouseOver. An editable combo box keeps the narrower rule, because a click on its text goes to the edit field.

In drawSpin the two buttons must be judged separately. The present code already computes, per arrow, whether the step is offered, but only at the point where the arrows are drawn. I move that up into upEnabled and downEnabled and use each value for both the face and the arrow. Otherwise a greyed arrow could sit on a face that invites a click.

As an example, take a spin box from 0 to 10 that stands at 10. Its stepEnabled then contains StepDownEnabled but not StepUpEnabled. With the pointer on the upper button, the face is Button today and remains Button, since upEnabled is false. With the pointer on the lower button, the face is Button today and becomes Midlight. The upper arrow is greyed and the lower one is not, in both versions.

For the scroll bar, the existing enabled value already combines State_Enabled with maximum being greater than minimum, and it is the right condition for hover as well. A bar with minimum 0 and maximum 0 has nothing to scroll, so its arrow buttons keep the Button face under the mouse, and its slider is not drawn at all. With maximum 100, a hovered line button or slider gets Midlight. The local sunken loses its last use in this function and goes away.

The painter also has to be asked to repaint. Qt sends hover events, and keeps track of the hovered part, only for widgets with Qt::WA_Hover. Many base styles probably set that attribute on these controls when they polish them, but I do not want the feature to depend on which base style happens to be in use. UseFlatStyle is the natural place for it, since every control that gets the style through it passes there, including the scroll bars of a list.

I set the attribute after setStyle rather than before, because the outgoing style may clear it while it lets go of the widget. I also set it only on combo boxes, spin boxes and scroll bars, through HasButtonParts. UseFlatStyle is also applied to frames and headers, and those would merely repaint on every enter and leave without looking any different. The cast in HasButtonParts covers derived classes such as date editors, which are spin boxes too.

One detail remains with a held scroll bar button. If the user presses it and then drags the pointer off the part, Qt probably keeps the part in activeSubControls and drops State_Sunken. With State_MouseOver still set, the part then shows Hover instead of Rest. I find that acceptable: the button is still the one being held, and it returns to its pressed face when the pointer comes back.

Tests should paint through the style with hand-made options and a palette in which Button, Midlight and Mid are clearly different, so that no real mouse is needed. They should pin the three faces for an arrow, the non-editable combo box with only State_MouseOver set, the spin button at its limit beside the active one, and the scroll bar with equal minimum and maximum. A disabled control with State_MouseOver should keep Button. It is also worth checking that a flattened combo box has Qt::WA_Hover, since a painter test alone would miss a lost repaint.

@@ -68,6 +68,27 @@
 bool IsFlatButton(const QWidget* w) { return w && w->property(kFlatButtonProperty).toBool(); }
 // A list whose sunken edge gave way to the thin static one.
 bool ThinEdged(const QWidget* w) { return w && HasStaticEdge(w) && !HasClientEdge(w); }
+// Controls that are drawn with small buttons of their own: arrows, or the slider of a scroll bar.
+// Only these have parts that answer the mouse one by one.
+bool HasButtonParts(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QScrollBar*>(w);
+}
+
+// The state that the face of such a button shows. A press wins over the mouse being there.
+enum class ButtonFace { Rest, Hover, Down };
+
+QPalette::ColorRole FaceRole(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::Rest:
+      return QPalette::Button;
+    case ButtonFace::Hover:
+      return QPalette::Midlight;
+    case ButtonFace::Down:
+      return QPalette::Mid;
+  }
+  return QPalette::Button;
+}
 
 QColor PenColor(const QPalette& pal, FlatPen pen) {
   switch (pen) {
@@ -319,9 +340,19 @@
                  b->state & State_Enabled, text, QPalette::ButtonText);
   }
 
-  void drawButtonFace(const QStyleOption* opt, const QRect& r, bool down, QPainter* p) const {
+  // The face for one part of a complex control. activeSubControls names the pressed part while
+  // State_Sunken is set, and the part under the mouse otherwise. A part that cannot act at the
+  // moment (enabled false) does not answer the mouse.
+  static ButtonFace faceOf(const QStyleOptionComplex* opt, SubControl part, bool enabled) {
+    if (!(opt->activeSubControls & part)) return ButtonFace::Rest;
+    if (opt->state & State_Sunken) return ButtonFace::Down;
+    if (enabled && (opt->state & State_MouseOver)) return ButtonFace::Hover;
+    return ButtonFace::Rest;
+  }
+
+  void drawButtonFace(const QStyleOption* opt, const QRect& r, ButtonFace face, QPainter* p) const {
     if (r.width() <= 0 || r.height() <= 0) return;
-    p->fillRect(r, opt->palette.brush(down ? QPalette::Mid : QPalette::Button));
+    p->fillRect(r, opt->palette.brush(FaceRole(face)));
   }
 
   void drawCombo(const QStyleOptionComboBox* o, QPainter* p, const QWidget* w) const {
@@ -331,10 +362,15 @@
       // The base style places the arrow by its own measures, so the part is cut to the inside of
       // the one-pixel frame.
       const QRect arrow = subControlRect(CC_ComboBox, o, SC_ComboBoxArrow, w).intersected(r.adjusted(1, 1, -1, -1));
-      const bool down = (o->activeSubControls & SC_ComboBoxArrow) && (o->state & State_Sunken);
-      drawButtonFace(o, arrow, down, p);
+      const bool enabled = o->state & State_Enabled;
+      ButtonFace face = faceOf(o, SC_ComboBoxArrow, enabled);
+      // Without an edit field a click anywhere opens the list, so the arrow lights up wherever the
+      // mouse is over the control.
+      if (face == ButtonFace::Rest && enabled && !o->editable && (o->state & State_MouseOver))
+        face = ButtonFace::Hover;
+      drawButtonFace(o, arrow, face, p);
       p->fillRect(QRect(arrow.left(), r.top(), 1, r.height()), o->palette.color(QPalette::Mid));
-      drawArrow(PE_IndicatorArrowDown, o, arrow.adjusted(3, 3, -3, -3), o->state & State_Enabled, p, w);
+      drawArrow(PE_IndicatorArrowDown, o, arrow.adjusted(3, 3, -3, -3), enabled, p, w);
     }
     // The frame comes last because the divider beside the arrow runs over the full height and
     // crosses it.
@@ -348,22 +384,22 @@
       const QRect inner = r.adjusted(1, 1, -1, -1);
       const QRect up = subControlRect(CC_SpinBox, o, SC_SpinBoxUp, w).intersected(inner);
       const QRect down = subControlRect(CC_SpinBox, o, SC_SpinBoxDown, w).intersected(inner);
-      const bool sunken = o->state & State_Sunken;
-      drawButtonFace(o, up, sunken && (o->activeSubControls & SC_SpinBoxUp), p);
-      drawButtonFace(o, down, sunken && (o->activeSubControls & SC_SpinBoxDown), p);
+      const bool enabled = o->state & State_Enabled;
+      // Each button stands for itself: at the maximum the control no longer offers StepUpEnabled,
+      // so the upper arrow greys out and its face ignores the mouse, while the lower button stays
+      // active.
+      const bool upEnabled = enabled && (o->stepEnabled & QAbstractSpinBox::StepUpEnabled);
+      const bool downEnabled = enabled && (o->stepEnabled & QAbstractSpinBox::StepDownEnabled);
+      drawButtonFace(o, up, faceOf(o, SC_SpinBoxUp, upEnabled), p);
+      drawButtonFace(o, down, faceOf(o, SC_SpinBoxDown, downEnabled), p);
       const QColor line = o->palette.color(QPalette::Mid);
       // Takes the leftmost of the two buttons for the divider. A button without a valid rectangle
       // counts as lying at the right edge, so it cannot pull the line inwards.
       const int left = qMin(up.isValid() ? up.left() : r.right(), down.isValid() ? down.left() : r.right());
       p->fillRect(QRect(left, r.top(), 1, r.height()), line);
       if (up.isValid() && down.isValid()) p->fillRect(QRect(left, down.top(), up.width() + 1, 1), line);
-      const bool enabled = o->state & State_Enabled;
-      // Each arrow greys out by itself: at the maximum the control no longer offers StepUpEnabled,
-      // while the lower arrow stays active.
-      drawArrow(PE_IndicatorArrowUp, o, up.adjusted(2, 1, -2, -1),
-                enabled && (o->stepEnabled & QAbstractSpinBox::StepUpEnabled), p, w);
-      drawArrow(PE_IndicatorArrowDown, o, down.adjusted(2, 1, -2, -1),
-                enabled && (o->stepEnabled & QAbstractSpinBox::StepDownEnabled), p, w);
+      drawArrow(PE_IndicatorArrowUp, o, up.adjusted(2, 1, -2, -1), upEnabled, p, w);
+      drawArrow(PE_IndicatorArrowDown, o, down.adjusted(2, 1, -2, -1), downEnabled, p, w);
     }
     PlainFrame(p, r, BorderColor(o));
   }
@@ -372,16 +408,15 @@
     const QPalette& pal = o->palette;
     const bool horizontal = o->orientation == Qt::Horizontal;
     p->fillRect(o->rect, pal.color(QPalette::Window).darker(106));
-    const bool sunken = o->state & State_Sunken;
     // With equal minimum and maximum there is nothing to scroll. The arrows are then drawn
-    // disabled and the slider is left out.
+    // disabled, their faces ignore the mouse, and the slider is left out.
     const bool enabled = (o->state & State_Enabled) && o->maximum > o->minimum;
     auto part = [&](SubControl sc, PrimitiveElement arrow) {
       const QRect r = subControlRect(CC_ScrollBar, o, sc, w);
       // A base style may have no line buttons on its scroll bars; the part is then empty and is
       // skipped.
       if (r.width() <= 0 || r.height() <= 0) return;
-      drawButtonFace(o, r, sunken && (o->activeSubControls & sc), p);
+      drawButtonFace(o, r, faceOf(o, sc, enabled), p);
       PlainFrame(p, r, pal.color(QPalette::Mid));
       drawArrow(arrow, o, r.adjusted(3, 3, -3, -3), enabled, p, w);
     };
@@ -390,7 +425,7 @@
     if (enabled) {
       const QRect slider = subControlRect(CC_ScrollBar, o, SC_ScrollBarSlider, w);
       if (slider.width() > 0 && slider.height() > 0) {
-        drawButtonFace(o, slider, sunken && (o->activeSubControls & SC_ScrollBarSlider), p);
+        drawButtonFace(o, slider, faceOf(o, SC_ScrollBarSlider, enabled), p);
         PlainFrame(p, slider, pal.color(QPalette::Dark));
       }
     }
@@ -417,6 +452,9 @@
   // Setting the same style again would make the widget polish itself anew for nothing. The update
   // below is still needed, since the marks may have changed under the same style.
   if (w->style() != FlatStyleInstance()) w->setStyle(FlatStyleInstance());
+  // Lets Qt follow the mouse over the parts of the control and repaint them, which their hover
+  // face depends on. It comes after setStyle, since the style that goes may clear the attribute.
+  if (HasButtonParts(w)) w->setAttribute(Qt::WA_Hover);
   // The frame width may have changed with the marks: let the frame ask again.
   if (auto* f = qobject_cast<QFrame*>(w)) f->setFrameStyle(f->frameStyle());
   w->update();
